The shape code writes the same position arithmetic out more than once. The rule for a box whose end points coincide stands in two places, in two different forms. Padding a short position to three components and writing into it is also done twice, and moving a shape to a new centre always takes two helpers combined by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by the box, the cylinder and the sphere where it applies. Resulting positions, lengths and transforms must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules about positions are each spelled out more than once: what direction a box has, how a position with fewer or more than three components is written, and how a shape is moved to a wanted centre. I want one statement of each rule, with the same numbers coming out.

The direction rule is the clearest case. `BoxGeometry::UpdateTrafo` subtracts the two end points and, if the norm is at most `numx::g_eps`, replaces the result with (1, 0, 0). `BoxGeometry::SetLength` computes the same difference, keeps its norm in `len`, and makes the same choice in a conditional expression that also divides by `len`. Both carry the same comment about coincident end points. If someone changes the threshold or the fallback axis in one of them, the box is drawn along one direction and resized along another.

The two copies differ in one respect that matters: `UpdateTrafo` passes the difference on unscaled, while `SetLength` needs a unit vector. The shared function, `line_direction`, therefore returns the direction without scaling it, and `SetLength` divides by the norm itself. Returning a unit vector to both would look tidier, but it would put an extra division in front of `get_arrow_matrix` and could change the last bits of the transform. A refactoring should not do that.

The fallback case survives this split. Take a box with both end points at (1, 1, 0). At present `len` is 0, so `dir` becomes (1, 0, 0) directly. With the shared function the line direction is (1, 0, 0), its norm is exactly 1, and dividing by 1 gives (1, 0, 0) again. There is no division by zero, because the fallback is applied before the norm is taken for scaling.

An ordinary box works the same way. With end points at (0, 0, 0) and (2, 0, 0), the difference is (2, 0, 0) and the norm is 2, so both forms give the unit vector (1, 0, 0). A call of `SetLength(4)` then places the ends two units either side of the centre, at x = -1 and x = 3. The operations on the components are the same ones in the same order, so I expect bitwise equal results, not just close ones.

The comparison with `numx::g_eps` keeps its form as well. A norm that is not a number fails the `<=` test in both versions, so such a direction is passed on and not replaced by the x axis. I mention it because rewriting the test the other way round, as a check for a large enough norm, would silently change that case.

The second rule is about writing into a position. `shift_xyz` resizes a short vector to three components and then loops over three components, adding a shift. The lambda `turn` inside `BoxGeometry::Rotate` has the same resize and the same loop, except that it assigns the turned point. Adding is just assigning the sum, so the assigning form is the more basic one. I make that the helper, `set_xyz`, and let both the move and the rotation go through it.

For moves this means reading the first three components with `xyz`, adding the shift and writing the sum back. A position (1, 2) shifted by (1, 1, 1) is first padded to (1, 2, 0) today and ends as (2, 3, 1). In the new form `xyz` supplies the same zero, the sum is (2, 3, 1), and `set_xyz` pads the vector before storing it. A position (1, 2, 3, 4) ends as (2, 3, 4, 4) either way, because the loop stops after three components and the fourth is not touched.

The third rule is the move itself. `centre_shift` and `shift_xyz` have no use apart from each other: the box calls one and then the other twice, and the cylinder and the sphere nest the two calls. I fold them into `move_centre`, which takes the wanted centre, the current centre and the positions to move. It accepts several positions because a box has two end points that have to move together.

The order inside that function is important for the box. The shift must be computed once and then added to both end points, so that the difference between them, and with it the direction and `m_length`, stays valid. `move_centre` computes the shift before it writes any position. The current centre arrives as the result of `GetCentre()`, evaluated before the function body runs, so moving the first end point cannot influence the shift used for the second.

I leave the call to `TrafoNeedsUpdate()` in each `SetCentre` and do not try to hide it in the helper. The helper is a free function that knows only vectors, and marking the cached transform stale is the object's business. Making the move a member of the base class would allow that, but it would need a new declaration in the class, which is more than this clean-up is worth.

`Rotate` becomes shorter but keeps its sequence: bring the box to the origin, turn both end points, then move it back to the remembered centre. Turning directly about the centre would save the two moves, yet it would round differently, so I do not take that route. The last `TrafoNeedsUpdate()` in `Rotate` can go, since the `SetCentre(centre)` just before it already ends with the same call. The second `SetCentre` still measures the turned box, because the first one leaves the transform stale and `set_xyz` does not rebuild it.

Callers should notice nothing. `GetCentre`, `SetCentre`, `SetLength` and `Rotate` keep their signatures, and the code that turns a wall or moves an axis component goes on calling them as before. The helpers involved are local to this source file, so removing `centre_shift` and `shift_xyz` cannot affect other files.

Existing tests already set a centre with only two components, change a box's length and rotate a box by a quarter turn, which covers the main paths. Two more cases would be worth pinning down. One is `SetLength` on a box with coincident end points, which should spread the ends along x about the old centre. The other is a move and a rotation of a box whose end points have two or four components, checking that short ones grow to three and that a fourth component keeps its value. Both should pass before and after the change.

@@ -37,14 +37,15 @@
     return r;
 }
 
-// Adds a shift to the first three components, whatever the size of the position.
-void shift_xyz(t_vec& pos, const t_vec& shift) {
+// Overwrites the first three components with those of the point, whatever the size of the
+// position.
+void set_xyz(t_vec& pos, const t_vec& point) {
     // Padding comes first, as the loop writes three components; a fourth or later one is kept
-    // unchanged.
+    // unchanged: (1, 2, 3, 4) set to (5, 6, 7) becomes (5, 6, 7, 4).
     if (pos.size() < 3)
         pos.resize(3, 0);
     for (std::size_t i = 0; i < 3; ++i)
-        pos[i] += shift[i];
+        pos[i] = point[i];
 }
 
 // Distance over all components, a missing one counting as zero.
@@ -75,8 +76,25 @@
 
 t_vec centre_of(const t_mat& trafo) { return xyz(trafo * hom_origin()); }
 
-// The shift that moves the current centre to the wanted one (cut or padded to 3 components).
-t_vec centre_shift(const t_vec& wanted, const t_vec& current) { return xyz(wanted) - current; }
+// Moves all given positions of a shape by the shift that brings its current centre to the wanted
+// one (cut or padded to 3 components). The caller marks the transform stale.
+template <class... t_pos>
+void move_centre(const t_vec& wanted, const t_vec& current, t_pos&... positions) {
+    // Taken once, before any position moves, so the positions keep their places relative to each
+    // other.
+    const t_vec shift = xyz(wanted) - current;
+    (set_xyz(positions, xyz(positions) + shift), ...);
+}
+
+// The direction of the line from one end point to the other. It is not scaled to unit length, but
+// its norm is never zero.
+t_vec line_direction(const t_vec& pos1, const t_vec& pos2) {
+    t_vec dir = xyz(pos2) - xyz(pos1);
+    // Coincident end points give no direction; the line then lies along x.
+    if (numx::norm(dir) <= numx::g_eps)
+        dir = numx::create<t_vec>({1, 0, 0});
+    return dir;
+}
 
 // Wraps a geometry's own tree in an element of the given name.
 t_ptree wrap_element(const std::string& name, const t_ptree& tree) {
@@ -324,10 +342,7 @@
 
 void BoxGeometry::UpdateTrafo() const {
     const t_vec p1 = xyz(m_pos1), p2 = xyz(m_pos2);
-    t_vec dir = p2 - p1;
-    // Coincident end points give no direction; the box then lies along x.
-    if (numx::norm(dir) <= numx::g_eps)
-        dir = numx::create<t_vec>({1, 0, 0});
+    const t_vec dir = line_direction(m_pos1, m_pos2);
     // The end points mark the middle of the box's base. With (0, 0, 0) and (2, 0, 0) and a height
     // of 1, the centre comes out at (1, 0, 0.5).
     const t_vec mid = (p1 + p2) / 2.;
@@ -347,11 +362,8 @@
 t_vec BoxGeometry::GetCentre() const { return centre_of(GetTrafo()); }
 
 void BoxGeometry::SetCentre(const t_vec& centre) {
-    // Taken once, before either point moves, and added to both, so direction and m_length stay
-    // valid.
-    const t_vec shift = centre_shift(centre, GetCentre());
-    shift_xyz(m_pos1, shift);
-    shift_xyz(m_pos2, shift);
+    // Both end points move by the same shift, so direction and m_length stay valid.
+    move_centre(centre, GetCentre(), m_pos1, m_pos2);
     TrafoNeedsUpdate();
 }
 
@@ -360,10 +372,9 @@
 
     // Direction and centre both come from the old end points, so they are read before those are
     // overwritten. With ends at x = 0 and x = 2, a length of 4 gives x = -1 and x = 3.
-    t_vec dir = xyz(m_pos2) - xyz(m_pos1);
-    const t_real len = numx::norm(dir);
-    // Coincident end points give no direction; the box then lies along x.
-    dir = len <= numx::g_eps ? numx::create<t_vec>({1, 0, 0}) : dir / len;
+    const t_vec line = line_direction(m_pos1, m_pos2);
+    // Unit length is needed here, as half of l is measured along it on either side.
+    const t_vec dir = line / numx::norm(line);
 
     t_vec centre = GetCentre();
     // The centre's z includes half the height, which must not go into the end points. They are set
@@ -383,20 +394,12 @@
     SetCentre(numx::create<t_vec>({0, 0, 0}));
 
     // Components beyond z stay as they are.
-    auto turn = [&rot](t_vec& pos) {
-        const t_vec turned = rot * xyz(pos);
-        if (pos.size() < 3)
-            pos.resize(3, 0);
-        for (std::size_t i = 0; i < 3; ++i)
-            pos[i] = turned[i];
-    };
-    turn(m_pos1);
-    turn(m_pos2);
+    set_xyz(m_pos1, rot * xyz(m_pos1));
+    set_xyz(m_pos2, rot * xyz(m_pos2));
 
     // Measures the turned box, because the first SetCentre left the transform stale and nothing
-    // has rebuilt it since.
+    // has rebuilt it since. This call leaves it stale again for the next GetTrafo.
     SetCentre(centre);
-    TrafoNeedsUpdate();
 }
 
 std::vector<ObjectProperty> BoxGeometry::GetProperties() const { return get_properties(Fields(*this)); }
@@ -446,7 +449,7 @@
 void CylinderGeometry::SetCentre(const t_vec& centre) {
     // Works by difference, so half the height need not be subtracted by hand: for a centre at z =
     // 5 and a height of 2, the position ends at z = 4.
-    shift_xyz(m_pos, centre_shift(centre, GetCentre()));
+    move_centre(centre, GetCentre(), m_pos);
     TrafoNeedsUpdate();
 }
 
@@ -492,7 +495,7 @@
 void SphereGeometry::SetCentre(const t_vec& centre) {
     // The lift by half the radius is undone through the difference: a centre at z = 0 with a
     // radius of 0.1 puts the position at z = -0.05.
-    shift_xyz(m_pos, centre_shift(centre, GetCentre()));
+    move_centre(centre, GetCentre(), m_pos);
     TrafoNeedsUpdate();
 }
 
